EditStream reports a file as changed after edits that leave its content exactly as it was. Inserting bytes into the middle and removing them again, inserting empty data there, or removing zero bytes makes unchanged() return false, although the content is the original file from start to end. The commit relies on that answer, so such a file can be written again for nothing. unchanged() should be true whenever the content is once more the whole original run, and pieces() should not keep splits that such edits leave behind. Written bytes that merely equal the original ones must still count as a change.

The content of an EditStream is a list of pieces, and every change goes through replace. It splits the pieces at both ends of the range, drops those between, and puts a piece of new bytes there if there are any. Nothing undoes a split afterwards. When replace ends up inserting nothing, the two halves of one run can therefore end up next to each other and stay separate pieces.

That matters because unchanged() compares only the piece list. It wants length_ to equal original_.size() and the list to be empty or to hold exactly one original piece with from equal to 0. Two original pieces that together cover the whole file fail the size check, so the answer is false even though no byte differs. commit.cpp asks edits.unchanged() before it goes on, probably to skip the save, so a wrong false most likely costs a full rewrite of a file nobody altered.

Take an original of 100 bytes, which starts as the single piece {true, 0, 100}. Inserting 10 bytes at 50 gives {true, 0, 50}, {false, 0, 10}, {true, 50, 50}. Removing 10 bytes at 50 then drops the middle piece. Today {true, 0, 50} and {true, 50, 50} remain, length_ is 100 again, and unchanged() returns false. With the halves joined after the removal, the list is {true, 0, 100} and unchanged() returns true.

The second case needs no earlier insert. Removing 0 bytes at 50, or inserting an empty ByteVector there, reaches replace with removed 0 and size 0. splitAt(start) still cuts the piece in two before anything notices that there is no work, so on the same file unchanged() turns false after a call that did nothing. An early return for this combination leaves the list alone. Joining afterwards would also repair this split, but making a cut only to close it again is pointless, and the condition states plainly that such a call is no edit.

I could instead make unchanged() walk the list and accept any sequence of original pieces whose offsets follow one another from 0. That would correct the answer, but the leftover splits would stay in pieces() for everyone else. bytesAt promises a view without a copy only where the bytes lie in one piece, so a stale split also costs a copy for ranges that cross it. Repairing the list where it is damaged keeps the comparison in unchanged() as simple as it is now.

The join belongs only in the branch of replace where size is 0. When new bytes are placed, a written piece stands at the cut, either a fresh one or the earlier one that has grown, so the two sides of the cut do not meet. When nothing is placed, the only new neighbours are the pieces at first - 1 and first, and checking that one pair is enough. If the cut lies at the very front or the very end of the list, there is no pair and the join has to return at once. The constructor starts with at most one piece, so no original run is ever left in two adjoining pieces.

Two neighbours may be joined only if they are of the same kind and the second starts where the first ends. If original bytes were really removed, say 10 bytes at 50, the neighbours are {true, 0, 50} and {true, 60, 40}. Their offsets do not meet, so they rightly stay apart and the file counts as changed.

Written pieces need one more condition. They can be split and brought together again in the same way, but writtenBytes looks up a single chunk from piece.from and takes its view from that chunk alone. Consider a 10-byte write at the front and another 10-byte write at the end, with the original bytes between them removed afterwards. The pieces are {false, 0, 10} and {false, 10, 10}, whose offsets meet although they belong to two chunks that start at 0 and 10. Joining them would produce a piece that no single chunk holds. Since writtenStarts_ ascends, a std::binary_search for the second piece's from tells whether it begins a chunk, and if it does, the two stay separate.

EditStream's header stays as it is, so the join is a free function in the unnamed namespace that takes the piece list and the chunk starts. The comment in writtenBytes says that a piece only grows when the last chunk does, which stops being true once pieces can be joined, so it has to mention the join within a chunk. The bytes of a cancelled insert stay in written_ and writtenSize_ still counts them, because the offsets of other written pieces depend on that.

A test should pin down that unchanged() is true after an insert in the middle followed by its removal, also when the removal takes two steps, and after an empty insert and a zero-length removal at 50. It should also check that overwriting bytes with equal ones still gives false. For the two-chunk case, contentAt should return all 20 written bytes after the middle is gone, since that is where a careless join would lose data.

@@ -2,14 +2,16 @@
  * Presents an edited file as a TagLib stream without touching the original: the content is a list
  * of pieces, each a run of the original file or of bytes written so far, kept in chunks that only
  * grow. Every change goes through replace, which splits pieces at both ends of the range, drops
- * those between and puts a piece of the new bytes there. Reads walk the pieces from the front,
- * counting each piece's offset in the content.
+ * those between and puts a piece of the new bytes there, or, without new bytes, joins the two
+ * sides again where they are one run. Reads walk the pieces from the front, counting each piece's
+ * offset in the content.
  */
 #include "io/edit_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace tagshifter::io {
 
@@ -24,6 +26,25 @@
     return TagLib::ByteVector(static_cast<unsigned int>(size), '\0');
 }
 
+// Joins the piece at `index` to the one before it where the two are one run: both of the original
+// file, or both of one written chunk, the second starting where the first ends. Example: original
+// pieces {0, length 50} and {50, length 50} become {0, length 100}.
+void joinToPrevious(std::vector<Piece>& pieces, size_t index, const std::vector<uint64_t>& writtenStarts)
+{
+    if (index == 0 || index >= pieces.size())
+        return;
+    Piece& before = pieces[index - 1];
+    const Piece& after = pieces[index];
+    if (before.original != after.original || before.from + before.length != after.from)
+        return;
+    // Written offsets also meet where one chunk ends and the next starts, and a piece must not
+    // span chunks. Example: with starts {0, 10}, pieces {0, length 10} and {10, length 10} stay two.
+    if (!after.original && std::binary_search(writtenStarts.begin(), writtenStarts.end(), after.from))
+        return;
+    before.length += after.length;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 EditStream::EditStream(OriginalFile& original) : original_(original), length_(original.size())
@@ -35,8 +56,9 @@
 std::string_view EditStream::writtenBytes(const Piece& piece) const
 {
     // writtenStarts_ ascends, and the chunk before the first start past piece.from holds the
-    // piece; a piece never spans chunks, since it only grows when the last chunk does. Example:
-    // starts {0, 10, 25} and from 12 give chunk 1, 2 bytes in.
+    // piece; a piece never spans chunks, since it only grows when the last chunk does or when it
+    // is joined to the piece behind it in the same chunk. Example: starts {0, 10, 25} and from 12
+    // give chunk 1, 2 bytes in.
     const size_t chunk = static_cast<size_t>(
         std::upper_bound(writtenStarts_.begin(), writtenStarts_.end(), piece.from) - writtenStarts_.begin() - 1);
     const TagLib::ByteVector& bytes = written_[chunk];
@@ -97,7 +119,9 @@
 bool EditStream::unchanged() const
 {
     // Written bytes count as a change even where they equal the original ones, since only the
-    // piece list is compared.
+    // piece list is compared. One piece is all there is to look for: replace leaves no original
+    // run in two adjoining pieces, so edits that cancel out give back the piece the stream began
+    // with. Example: 10 bytes inserted at 50 and removed again.
     return length_ == original_.size()
            && (pieces_.empty() || (pieces_.size() == 1 && pieces_[0].original && pieces_[0].from == 0));
 }
@@ -179,6 +203,9 @@
 void EditStream::replace(uint64_t start, uint64_t removed, const TagLib::ByteVector& data)
 {
     const uint64_t size = data.size();
+    // Nothing removed and nothing added is no edit, and must not split the piece at start.
+    if (removed == 0 && size == 0)
+        return;
     const size_t first = splitAt(start);
     // With removed 0 both splits give the same index and nothing is erased, so the new bytes are
     // only inserted.
@@ -200,6 +227,10 @@
             pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), added);
         }
         writtenSize_ += size;
+    } else {
+        // Without new bytes the pieces on both sides of the range now adjoin, and may be the two
+        // halves of a run that an earlier insert had split.
+        joinToPrevious(pieces_, first, writtenStarts_);
     }
     length_ = length_ - removed + size;
 }
